The forwarding tests cannot play a user who picks a kind of target and then leaves the list or the typed-in target without accepting anything. The typed-in target is always accepted, and a list is refused only when the name is unknown. Forwarding to a target that the user has just turned down would send mail to the wrong person, so the tests should cover this. Leaving the target must send nothing when forwarding to a user, forwarding with the editor to a board, quoting to a typed-in user, forwarding under the original sender, and forwarding two marked messages.

The fixture replaces the interactive steps with hooks that read plain members, and a test sets those members to play the user. The class comment names answer, kind and pickname as the members to set. Between them they describe a user who answers the question, chooses a kind of target and then takes the named target. They do not describe a user who opens the list, looks at it and leaves.

The cause lies in what the two target hooks return. The onreaddirect hook fills in empf, perhaps betr, and an empty box, and then always returns true. The onselect hook seeks pickname and returns dbfound(), so it is false only when the table lacks the name. That false does not separate a missing name from a refusal, and it leaves no valid pick behind that careless code could wrongly use.

The second point decides how the hooks should behave. I could return false at the top of each hook, before any seek or assignment. However, a version of weiterleit() that ignored the result would then work with whatever record happened to be current, or with unfilled strings, and it might send nothing by luck. I prefer to let the hooks do their full work and refuse only at the end. The table then stands on a real target, or empf holds a real address, and only the return value says no. Code that missed the refusal would send to that target, and the new entry would show up in the buffer.

So I add a member leave, false by default, and both hooks take it into account. The onselect hook returns dbfound() && !leave in its two branches, and onreaddirect returns !leave. With the default value these expressions equal dbfound() and true, so a test that does not set leave gets the same answers as before. The comment above onselect says that the hook returns only whether the name was found. That stops being true, so I reword it, and I add leave to the members that the class comment lists.

Take pickname "anna@example.org" and mode 131. At present the hook seeks the upper-cased name in ubase and returns true if the user is there. With leave set it performs the same seek and ends on the same record, but it returns false. For "/Z/ZIEL" in another mode the key is "A/Z/ZIEL" in bbase, and the outcome changes in the same way. For the typed-in target, empf still becomes "anna@example.org", while the result turns from true into false.

A test that expects nothing to happen has a weakness of its own, because it also passes when the run stops too early. If weiterleit() gave up before it reached the list, the buffer would be unchanged and the test would prove nothing about leaving. The existing targets counter covers the question for the kind of target, not the step after it. I therefore add a second counter, picks, which both hooks increase, and the test expects it to be exactly 1. This shows that the list or the input was really opened, and also that a refusal does not bring it up again.

The new test is a table with five cases. Four of them differ in the operation and the kind of target: wlForward with the user list, wlForwardEdit with the board list, wlQuoteTo with the typed-in target, and wlOriginal with the user list. The fifth forwards two marked messages. The header of weiterleit() promises that the target is chosen once, for the first message, so one refusal should end the whole batch and picks should still be 1. The default answer of 1 agrees to taking all the marked messages.

To check that nothing was sent, I compare the complete contents of ZBOX.PP before and after the run instead of counting entries. This also catches bytes written without a finished entry. The copy of the buffer is taken after the messages are stored, because storing them writes to the buffer too. In addition, the current message must not be deleted and the number of marks must be unchanged, and consistent() compares the buffers with the unsent flags. I leave the order of the marks out of this test, since its concern is the refusal.

I expect weiterleit() to return true here, because its header reserves false for a type that it does not handle. I make no claim about numbered errors: a refusal is probably silent, but nothing I rely on says so, and the purpose of the test does not need it.

The marks are global, so the test clears them at the start of each case and once more after the loop. The member leave belongs to the fixture object, and each test gets a fresh one, so setting it to true once before the loop cannot affect SendingAgain or any other test.

@@ -17,7 +17,7 @@
 // Runs weiterleit() through forwarding, quoting, sending under the original sender and sending
 // again, and judges each run by what it appends to the buffer ZBOX.PP. The fixture puts hooks in
 // place of the interactive steps, and these read plain members, so a test plays the user by
-// setting answer, kind and pickname beforehand. The tests that send share one order: store a
+// setting answer, kind, pickname and leave beforehand. The tests that send share one order: store a
 // message, count the buffer's entries, make the message the current record of mbase, call
 // weiterleit(), then look at the entries past that count. The last test covers the recipient check
 // testmausempf() alone.
@@ -39,16 +39,18 @@
       ++targets;
       return kind;
     };
-    // The hook returns only whether the name was found; the pick itself is the record dbseek
-    // leaves current. Mode 131 looks in the user base, other modes in the board base, where the
-    // key carries a leading "A": "/Z/ZIEL" is sought as "A/Z/ZIEL".
+    // The hook returns only whether the name was found and accepted; the pick itself is the record
+    // dbseek leaves current. With leave set the table still stands on the name, so code that missed
+    // the refusal would send there and be noticed. Mode 131 looks in the user base, other modes in
+    // the board base, where the key carries a leading "A": "/Z/ZIEL" is sought as "A/Z/ZIEL".
     selects.onselect = [this](int mode) {
+      ++picks;
       if (mode == 131) {
         dbseek(ubase, 1, upper437(pickname));
-        return dbfound();
+        return dbfound() && !leave;
       }
       dbseek(bbase, 1, upper437("A" + pickname));
-      return dbfound();
+      return dbfound() && !leave;
     };
     mblists.set(&selects);
     // Stands for the typed-in target (kind 3). The subject passed in stays untouched while
@@ -58,7 +60,8 @@
       empf = pickname;
       if (!directsubject.empty()) betr = directsubject;
       box = "";
-      return true;
+      ++picks;
+      return !leave;
     };
   }
   // The messages of ZBOX.PP after the first n.
@@ -80,6 +83,8 @@
   }
   FakeSelectLists selects;
   int questions = 0, targets = 0;
+  int picks = 0;       // how often a target list or the typed-in target was asked for
+  bool leave = false;  // the user leaves that list or input without accepting the pick
   int answer = 1;  // mark question: 1 yes, 0 no, -1 Esc
   int kind = 2;    // target: 1 board, 2 user, 3 typed in
   std::string pickname = "anna@example.org";
@@ -188,6 +193,50 @@
   marked.clear();
 }
 
+// The kind of target is chosen, but the list or the input behind it is left without accepting.
+TEST_F(Forward, LeavingTheTargetSendsNothing)
+{
+  addboardin("/Z/ZIEL", "ZBOX");
+  struct Case {
+    const char* name;
+    std::uint8_t typ;
+    int kind;
+    std::string pick;
+    int marks;  // marked messages, the current one among them
+  };
+  const Case cases[] = {
+      {"the user list", wlForward, 2, "anna@example.org", 0},
+      {"the board list, with the editor", wlForwardEdit, 1, "/Z/ZIEL", 0},
+      {"the typed-in target of a quote", wlQuoteTo, 3, "anna@example.org", 0},
+      {"the user list, under the original sender", wlOriginal, 2, "anna@example.org", 0},
+      {"the user list, for two marked messages", wlForward, 2, "anna@example.org", 2},
+  };
+  leave = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    marked.clear();
+    int32_t rec = send("otto@example.net", "Kept", "kept text\r\n");
+    for (int i = 0; i < c.marks; ++i) {
+      rec = send("otto@example.net", "Marked", "marked text\r\n");
+      dbgo(mbase, rec);
+      msgaddmark();
+    }
+    const std::string before = buffer("ZBOX.PP");
+    kind = c.kind;
+    pickname = c.pick;
+    picks = 0;
+    dbgo(mbase, rec);
+    ASSERT_TRUE(weiterleit(c.typ, false));
+    // Without this check a run that stopped before the list would pass as well.
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(buffer("ZBOX.PP"), before);
+    EXPECT_FALSE(dbdeleted(mbase, rec));
+    EXPECT_EQ(marked.size(), static_cast<std::size_t>(c.marks));
+    consistent();
+  }
+  marked.clear();
+}
+
 TEST_F(Forward, SendingAgain)
 {
   // The hex escape ends at "U", which is no hex digit, so \xAF is a single byte.
